The setup of the audio source tests ignores an audio asset it cannot read or that is empty, and a bad file it fails to write. The cases then run on wrong content and mislead. Setup should fail at once, naming the file and what went wrong.

assetBytes() calls file.open() and drops the result, then returns readAll(). If the asset is missing, readAll() gives an empty QByteArray, and initTestCase() serves that as if it were the sound. The garbage file is handled a little better, because its open is checked, but with a bare QVERIFY that names neither the path nor the cause, and the result of file.write() is ignored.

Take audio-welcome.mp3 missing from NUVRA_AUDIO_DIR. Today "/stalls.mp3" is registered with zero bytes, and the media server then announces a Content-Length of 0, so the download no longer stalls halfway and the case about a stalled download exercises something else. With the new check, initTestCase() fails with the full path followed by the errorString() of the QFile. If the asset exists but holds zero bytes, open() succeeds, so I also check the content and report that the file is empty. An asset with content is served exactly as before.

QVERIFY2 suits this, since it carries a message and the file already relies on QtTest macros inside a helper. It expands to a plain return, though, so it cannot sit in a function that returns QByteArray. I therefore make the helper void and let it fill a reference. That return also leaves only the helper, not initTestCase(), so the setup has to ask QTest::currentTestFailed() before it serves anything. Reading both assets before asking means that two missing files are both reported in one run. Calling qFatal() would be shorter, but it would abort the process instead of recording a normal test failure.

For garbage.mp3, comparing the result of write() with 4000 is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. I check flush() in the same condition and attach the path and errorString() to both checks. QtTest runs no test function after a failed initTestCase(), so no case starts on incomplete content. These are checks on the fixtures themselves, so they need no separate test.

@@ -14,10 +14,14 @@
 
 namespace {
 
-QByteArray assetBytes(const char *name) {
+// Reads an asset into `bytes`. One that cannot be read or is empty fails the running test
+// function; the caller has to check QTest::currentTestFailed() to stop there.
+void readAsset(const char *name, QByteArray &bytes) {
     QFile file(QDir(NUVRA_AUDIO_DIR).filePath(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+    bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file.fileName() + " is empty"));
 }
 
 AudioItem localSound(const char *name) {
@@ -71,14 +75,20 @@
 
 private slots:
     void initTestCase() {
-        server.serve("/name.mp3", assetBytes("audio-half-way.mp3"));
+        QByteArray halfWay;
+        QByteArray welcome;
+        readAsset("audio-half-way.mp3", halfWay);
+        readAsset("audio-welcome.mp3", welcome);
+        if (QTest::currentTestFailed())
+            return;
+        server.serve("/name.mp3", halfWay);
         server.serve("/broken.mp3", "oops", MediaServer::Fault::ServerError);
-        server.serve("/stalls.mp3", assetBytes("audio-welcome.mp3"),
-                     MediaServer::Fault::StallHalfway);
+        server.serve("/stalls.mp3", welcome, MediaServer::Fault::StallHalfway);
         garbage = folder.filePath("garbage.mp3");
         QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testing::fileBytes(4000, 'g'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(garbage + ": " + file.errorString()));
+        QVERIFY2(file.write(testing::fileBytes(4000, 'g')) == 4000 && file.flush(),
+                 qPrintable(garbage + ": " + file.errorString()));
         // The media backend loads its plugins once per process: not within a measured case.
         QtAudioPlaylistPlayer warmUp;
         fill(warmUp, {localSound("audio-half-way.mp3")});
